While a key is held down, the status bar re-reads the lock keys for each repeat and looks up the text of lit indicators again although nothing has changed. Make this key handling cheaper. Indicators must still follow the lock keys, and lit ones the interface language.

The event filter calls `UpdateIndicators` for each `KeyPress` and `KeyRelease` it sees, without asking whether the event is an auto-repeat. Each call runs `QueryLockKeys`, which asks the X11 keyboard extension and so probably costs a round trip to the display server. It then calls `setText` on every indicator label, with a `StringText` lookup for each lit one. Suppose Num Lock is on and an arrow key is held for 30 repeated presses. The present lines do at least 30 queries and 30 lookups of the Num Lock text, and the result is the same each time.

An auto-repeat does not switch a lock key, so I skip events whose `isAutoRepeat()` is true. The initial press and the final release are not repeats and still update the panes, as does `ApplicationActivate`. In the example, the 30 repeats then cost no query and no lookup. I prefer this to reacting only to the Caps, Num and Scroll Lock key codes, because a remapped key can switch a lock too, and any ordinary key event should still correct a stale pane.

For the remaining events, `UpdateIndicators` can compare the wanted state with whether the label is empty. If Num Lock is on and its label already has text, typing a letter still queries on the press and again on the release but no longer looks up or sets the text. If the lock goes off, the label is non-empty while `IsOn` gives false, so it is cleared. The label itself records what is displayed, so no extra member is needed.

That comparison has one consequence: today a lit indicator picks up a new translation at the next key event, and with the comparison it would keep the old text. `changeEvent` therefore has to set lit indicators again on `LanguageChange`, which also makes them follow the language at once. This must not depend on `currentMessage()`, because a temporary message concerns only the message pane. A test should pin down that repeats cause no query, that a normal press or release does, and that a lit label changes with the language while a blank one stays blank.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusTipEvent>
@@ -74,8 +75,12 @@
 void CKStatusBar::UpdateIndicators() {
     // When the query yields no state, a default LockKeyState stands in for it.
     const LockKeyState keys = QueryLockKeys().value_or(LockKeyState{});
-    for (const Indicator& indicator : indicators)
-        indicator.label->setText(IsOn(indicator.id, keys) ? StringText(indicator.id) : QString());
+    for (const Indicator& indicator : indicators) {
+        const bool on = IsOn(indicator.id, keys);
+        // Most keys switch no lock, so the text is looked up and set only if the pane changes.
+        if (on == indicator.label->text().isEmpty())
+            indicator.label->setText(on ? StringText(indicator.id) : QString());
+    }
 }
 
 // Only observes: each event goes on to the base class, so keys, prompts and menus work as before.
@@ -98,6 +103,11 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // The repeats of a held key switch no lock, and each would cost a query of the keyboard.
+        // The first press and the final release are not repeats.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            UpdateIndicators();
+        break;
     // Lock keys can be switched while another application has the focus, and no key event arrives
     // here for that.
     case QEvent::ApplicationActivate:
@@ -111,8 +121,13 @@
 
 void CKStatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
-    // The label holds a copy of the translated text, so it has to be set again for the new
-    // language.
-    if (event->type() == QEvent::LanguageChange && messagePane && currentMessage().isEmpty())
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The labels hold copies of the translated texts, so those that show one have to be set again
+    // for the new language.
+    for (const Indicator& indicator : indicators)
+        if (!indicator.label->text().isEmpty())
+            indicator.label->setText(StringText(indicator.id));
+    if (messagePane && currentMessage().isEmpty())
         messagePane->setText(StringText(res::AFX_IDS_IDLEMESSAGE));
 }
